When the processor's AES instructions are in use, CFB-1 deciphering still runs one block operation at a time, 128 of them for every 16 bytes of data. That order is forced on enciphering, where each step waits for the previous ciphertext bit. Deciphering has the whole ciphertext from the start, so it pays for a dependency it does not have. Please let CFB-1 deciphering benefit from the bulk throughput of the AES instructions. Output, running register, in-place operation and the use of contexts made for either direction must stay as they are, and so must the table-driven path.

In bvAesDecrypt the default case handles CFB-1 by calling cfb1 with encrypt set to false. cfb1 picks a BlockFn, either aesNiEncryptBlock or encryptBlock, and its own comment gives the price: each data bit costs one block operation, 128 for every 16 bytes. With the instructions enabled, each of those operations is a separate call through a function pointer for a single block. AES instructions do best when several independent blocks are in flight, so this is probably the slowest way to use them.

When enciphering, there is no way around it. The bit fed back into the register is the ciphertext bit just produced, so the next register value does not exist until the current block operation finishes. When deciphering, the bit fed back is an input bit. All 128 register values for a block therefore follow from the register at its start and the 16 ciphertext bytes, before any keystream is computed. The work can be laid out first and enciphered as a batch.

The natural batch call is aesNiEncryptEcb, which takes encryption round keys and a block count. I put the old register and the ciphertext block side by side in a 32-byte window, and the register for bit n is the 128 bits that start at bit n of that window. cfb1Registers writes these values into a 2048-byte array, aesNiEncryptEcb enciphers the array onto itself, and the top bit of each 16-byte result is XORed into the matching data bit. Enciphering onto itself should be safe, because bvAesEncrypt is documented to allow the same buffer for input and output and probably hands both straight to this function in ECB mode.

As an example of the register layout, suppose the last register byte is 0x01 and the first ciphertext byte is 0xa7, which is 10100111 in binary. Feeding the first three bits 1, 0, 1 in one at a time turns that last byte into 0x03, 0x06 and then 0x0d. For n = 3 cfb1Registers computes (0x01 << 3) | (0xa7 >> 5), which is 0x08 | 0x05 = 0x0d as well. In terms of calls, deciphering three blocks with the instructions takes 384 calls of aesNiEncryptBlock today, and will take three calls of aesNiEncryptEcb with 128 blocks each.

I considered batching in the table-driven path too, but encryptBlock handles one block at a time, so the same 128 operations would remain and only the layout work would be added. I leave cfb1 serving both directions there. This also keeps a bit-by-bit implementation against which the batched one can be compared. Choosing the path in bvAesDecrypt through the existing instructions flag keeps the choice out of the enciphering call.

The boundaries of the window need care. For n = 127 the byte offset is 15, and the last byte read is from[16], which is window[31], the final byte. When n is a multiple of 8 the right-hand term shifts a byte by 8 bits; after promotion to int this is well defined and gives 0, so the register is a plain copy. The ciphertext is copied into the window before the output block is written, so in and out can be the same buffer.

The state left behind must match as well. After each block the second half of the window moves to the first half, and at the end that half is copied to reg, so the register holds the last ciphertext block whether or not chain is set. If chain is non-zero, the following memcpy of lastInput writes the same 16 bytes again. The new function receives key->encSchedule, as cfb1 does, so a context made for enciphering can still decipher CFB-1.

A test should decipher the same CFB-1 data with the instructions enabled and with the mask narrowed to 0 through bvCryptoAccelSet, and compare both output and cipher->iv. It should cover all three key lengths, several blocks, in-place buffers, contexts of both directions, and a stream split over two calls with chain 0 and chain 1. On a processor without AES instructions both runs take the table-driven path, so the comparison only means something where bvCryptoAccelAvailable reports them. The actual gain depends on how aesNiEncryptEcb schedules its blocks, and that still has to be measured.

@@ -2,7 +2,9 @@
  * Enciphers and deciphers whole 16-byte blocks with AES in ECB, CBC and CFB-1 mode under 128, 192
  * or 256-bit keys. Constructing a context checks the parameters and expands the key; each call
  * then passes checkCall and goes either to the processor's AES instructions or to the table-driven
- * code, both reading the same round keys. The context's iv is shared state: with chaining on, it
+ * code, both reading the same round keys. With the instructions, CFB-1 deciphering hands over the
+ * 128 block operations of each data block in one batch.
+ * The context's iv is shared state: with chaining on, it
  * is left holding the last ciphertext block, so calls that continue one stream must be made in
  * order and not at the same time. The wrappers build a context for a single call and wipe it
  * afterwards.
@@ -414,7 +416,8 @@
 {
     // The cipher only produces keystream here, so both directions encipher the register; this is
     // why encKeys must be the enciphering schedule. Each data bit costs one block operation, 128
-    // for every 16 bytes.
+    // for every 16 bytes. They run one after the other, which enciphering cannot avoid;
+    // deciphering with the instructions goes to cfb1DecryptNi instead.
     const BlockFn encryptFn = useInstructions() ? aesNiEncryptBlock : encryptBlock;
     for (size_t b = 0; b < blocks; ++b) {
         uint8_t block[BV_AES_BLOCK_SIZE];
@@ -447,6 +450,48 @@
     }
 }
 
+constexpr int bitsPerBlock = 8 * BV_AES_BLOCK_SIZE;
+
+// Writes the 128 values the register takes while one block is deciphered. window holds the
+// register at the start followed by the ciphertext block; the value for bit n is the 128 bits
+// that begin at bit n.
+void cfb1Registers(const uint8_t *window, uint8_t *registers)
+{
+    for (int n = 0; n < bitsPerBlock; ++n) {
+        const uint8_t *from = window + n / 8;
+        const int shift = n % 8;
+        for (int k = 0; k < BV_AES_BLOCK_SIZE; ++k) {
+            // With a shift of 0 the right-hand part is a byte shifted out completely. The last
+            // byte read is window[31], for n = 127 and k = 15.
+            registers[BV_AES_BLOCK_SIZE * n + k] =
+                uint8_t((from[k] << shift) | (from[k + 1] >> (8 - shift)));
+        }
+    }
+}
+
+// CFB-1 deciphering feeds back input bits, so every register value is known before any keystream
+// is made and the instructions can take a whole block's worth at once. Leaves reg as cfb1 does.
+void cfb1DecryptNi(const uint32_t *encKeys, int rounds, uint8_t *reg, const uint8_t *in,
+                   uint8_t *out, size_t blocks)
+{
+    uint8_t window[2 * BV_AES_BLOCK_SIZE];
+    uint8_t stream[BV_AES_BLOCK_SIZE * bitsPerBlock];
+    memcpy(window, reg, BV_AES_BLOCK_SIZE);
+    for (size_t b = 0; b < blocks; ++b) {
+        // The ciphertext is kept in the window, so in and out may be the same buffer.
+        memcpy(window + BV_AES_BLOCK_SIZE, in + b * BV_AES_BLOCK_SIZE, BV_AES_BLOCK_SIZE);
+        cfb1Registers(window, stream);
+        aesNiEncryptEcb(encKeys, rounds, stream, stream, bitsPerBlock);
+        uint8_t *block = out + b * BV_AES_BLOCK_SIZE;
+        memcpy(block, window + BV_AES_BLOCK_SIZE, BV_AES_BLOCK_SIZE);
+        for (int n = 0; n < bitsPerBlock; ++n) {
+            block[n / 8] ^= uint8_t((stream[BV_AES_BLOCK_SIZE * n] >> 7) << (7 - n % 8));
+        }
+        memcpy(window, window + BV_AES_BLOCK_SIZE, BV_AES_BLOCK_SIZE);
+    }
+    memcpy(reg, window, BV_AES_BLOCK_SIZE);
+}
+
 // The callers turn Refuse into -1 and Nothing into 0; only Run lets them touch the data.
 enum class Call { Refuse, Nothing, Run };
 
@@ -644,9 +689,13 @@
         }
         break;
     default:
-        // Uses encSchedule, unlike the cases above, so it works the same whichever direction the
-        // context was made for.
-        cfb1(key->encSchedule, key->rounds, cipher->iv, in, out, blocks, false);
+        // Both branches use encSchedule, unlike the cases above, so they work the same whichever
+        // direction the context was made for.
+        if (instructions) {
+            cfb1DecryptNi(key->encSchedule, key->rounds, cipher->iv, in, out, blocks);
+        } else {
+            cfb1(key->encSchedule, key->rounds, cipher->iv, in, out, blocks, false);
+        }
         break;
     }
     if (chain != 0) {
